The rules for clock texts are written out several times over. The limits on hours, minutes and seconds appear both in the canonical moment reader and in the looser clock reader. The split of a second of day into "HH:mm" is repeated in the clock, moment and time-of-day writers. The canonical reader also checks its digits in one place and combines them in another, by bare position. A correction to one copy can easily miss the others. Give these rules a single home that the readers and writers share. Accepted texts, results and written characters must stay as they are.

The knowledge of what a clock looks like is spread over more code than it needs. ReadClock ends with a test that the hour is at most 23 and the minute and second at most 59, followed by the sum hour times 3600 plus minute times 60 plus second. ParseCanonicalMoment ends with the same three limits and the same sum on its own variables. Nothing ties the two together, so they agree only because somebody keeps them equal by hand.

Writing has the same problem. WriteClockText, WriteMomentText and TimeOfDayText each divide by 3600 for the hour and take the quotient by 60 modulo 60 for the minute. The first two also place the blank at position 10 and the colon at position 13 separately. WriteMomentText is in effect the clock text with a colon and two more digits behind it, but the code does not say so.

ParseCanonicalMoment is the most awkward piece. A lambda called digits verifies ranges of positions, and a second lambda called digit is then used to combine the same positions into numbers. Position 14, for example, appears in the check for two digits and again, together with 15, in the computation of mi. A wrong index in either half still compiles, and it would show up only as a refused or misread punch time.

These paths matter because much of the calculation runs through them. Punch matching hands punch.checktime to ParseCanonicalMoment, the employee calculation writes punch times with WriteMomentText, and the planned periods use both WriteClockText and TimeOfDayText. The header also promises that clock texts and punch times compare correctly as text, which holds only while the writers agree on every position. I therefore want the structure to change and the results to stay exactly the same.

For the limits I introduce ClockSeconds, which takes the three parts and returns the second of day or nullopt. ReadClock keeps its own test that pos has reached the end of the text, since that concerns the text and not the clock, and then delegates. ParseCanonicalMoment calls the same helper. The limits 23, 59 and 59 then stand in one condition, and so does the arithmetic.

For reading fixed positions I add Get2 as the counterpart of Put2. It returns the number held in two digits, or -1 when either character is not a digit. This joins the check to the conversion, so each field's position is given once. I keep the unsigned subtraction from the present digit lambda: a character below '0' wraps to a large value, and one comparison with 9 refuses everything that is not a digit. An optional for each field would also work, but it would need a separate test per field, while -1 can simply flow into the range checks.

That choice puts a duty on the range checks. ClockSeconds has to refuse negative parts as well as large ones, so it tests both ends for the hour, the minute and the second. For ReadClock the lower test changes nothing, because its values are built from decimal digits and cannot be negative. For the date, a month or day of -1 goes to IsValidDate, which probably refuses anything below 1 before it looks up the month length. I will confirm that before relying on it.

The year needs more care, because it is assembled from two pairs. Take "20x4-03-05 08:15". Today digits(0, 4) stops at the 'x' and the text is refused. With Get2 the first pair gives 20 and the second gives -1, so the combined year would be 20 * 100 - 1, which is 1999. The fifth of March 1999 is a real date, and the text would be accepted as a wrong moment. I therefore test both halves for a negative value before the date is validated, and the text is refused as it is now.

A good text gives the same numbers both ways. For "2024-03-05 08:15:30" the present code computes y 2024, mo 3, d 5, h 8, mi 15 and sec 30, and passes 29730 as the second of day. The new code reads 20 and 24 for the year, then 3 and 5, and ClockSeconds(8, 15, 30) returns 28800 + 900 + 30, again 29730. The same date with "08:15" has 16 characters, so the second is taken as 0 and the result is 29700.

The accepted lengths stay at 19 and 16, but I express them as kMomentTextSize and kClockTextSize, which the header already defines with those values and which the writers are documented against. The length test still comes before any indexing, so reading position 13 is safe for both forms. Position 16 is looked at only when the text is long enough to carry seconds.

On the writing side, PutHourMinute writes five characters: two hour digits, a colon and two minute digits. WriteClockText calls it behind the date and the blank. WriteMomentText calls WriteClockText with DayOfMoment(m) and the second of day, then appends its colon at position 16 and the seconds at 17. The buffer contract holds, because the clock part fills positions 0 to 15 and the remaining three characters end at position 18.

TimeOfDayText differs in one respect: it wraps the hour at 24. I do not want that wrap inside the shared helper, because WriteClockText does not wrap today. Instead, TimeOfDayText reduces its argument modulo kSecondsPerDay first. For 90000 the present code computes 25 % 24, which is 1, and minute 0, so it writes "01:00". The new code reduces 90000 to 3600 and writes the same text. A day is a whole number of hours, so the minutes are never affected. The remainder needs a cast to int, because kSecondsPerDay is a 64-bit Moment.

I considered having ParseCanonicalMoment call ReadClock for its time part, which would also leave a single copy of the limits. ReadClock, however, accepts a fraction after the seconds, and its cursor style suits the looser texts. The canonical function is marked as the common case, run millions of times, so it should keep reading by position. Sharing only the final range check and sum leaves each reader with its own grammar.

Tests should pin the boundaries where the two styles could part. "2024-03-05 23:59:59" must parse, while hour 24, minute 60 and second 60 must be refused in both the canonical reader and the looser one. A non-digit in each pair deserves a case, above all in the last two digits of the year. For the writers, a moment and its clock text should share their first 16 characters, including for a moment before 1970, and TimeOfDayText(90000) should remain "01:00".

@@ -40,6 +40,15 @@
         return true;
     }
     return false;
+}
+
+// The second of day of a clock, or nullopt when it is not within 00:00:00..23:59:59. A part that
+// Get2 could not read arrives as -1 and is refused here too.
+std::optional<int> ClockSeconds(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 // "HH:mm[:ss[.fff]]" from pos to the end of the text.
@@ -65,9 +74,9 @@
         }
     }
     // Any text left after the clock rejects the whole text, since pos must reach the end.
-    if (pos != text.size() || *h > 23 || *m > 59 || s > 59)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + s;
+    if (pos != text.size())
+        return std::nullopt;
+    return ClockSeconds(*h, *m, s);
 }
 
 // "yyyy-m-d" at the start; pos is left after the day.
@@ -92,6 +101,25 @@
     // Only the last two decimal digits of v are written, so 123 gives "23".
     out[0] = static_cast<char>('0' + v / 10 % 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Reads back what Put2 writes: the number in the two digits at text[pos], or -1 when either
+// character is not a digit. The caller makes sure that both positions exist.
+int Get2(std::string_view text, std::size_t pos)
+{
+    // Subtracting '0' in unsigned makes any character below '0' wrap to a large value, so the
+    // single > 9 test rejects every non-digit.
+    const unsigned tens = static_cast<unsigned>(text[pos] - '0');
+    const unsigned ones = static_cast<unsigned>(text[pos + 1] - '0');
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+// Writes the five characters "HH:mm" with no terminator; the seconds are cut off, not rounded.
+void PutHourMinute(char* out, int secondOfDay)
+{
+    Put2(out, secondOfDay / 3600);
+    out[2] = ':';
+    Put2(out + 3, secondOfDay / 60 % 60);
 }
 
 // Writes exactly ten characters into out with no terminator, so out needs room for at least ten.
@@ -216,37 +244,27 @@
 // Read by position: the common case, millions of times a run.
 std::optional<Moment> ParseCanonicalMoment(std::string_view t)
 {
-    if (t.size() != 19 && t.size() != 16)
-        return std::nullopt;
-    // Subtracting '0' in unsigned makes any character below '0' wrap to a large value, so the
-    // single > 9 test rejects every non-digit.
-    auto digit = [&](std::size_t i) { return static_cast<unsigned>(t[i] - '0'); };
-    auto digits = [&](std::size_t i, std::size_t n) {
-        for (std::size_t k = i; k < i + n; ++k) {
-            if (digit(k) > 9)
-                return false;
-        }
-        return true;
-    };
+    const bool withSeconds = t.size() == kMomentTextSize;
+    if (!withSeconds && t.size() != kClockTextSize)
+        return std::nullopt;
     if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':')
         return std::nullopt;
-    if (!digits(0, 4) || !digits(5, 2) || !digits(8, 2) || !digits(11, 2) || !digits(14, 2))
-        return std::nullopt;
-    int sec = 0;
+    if (withSeconds && t[16] != ':')
+        return std::nullopt;
+    const int century = Get2(t, 0);
+    const int yearOfCentury = Get2(t, 2);
+    const int year = century * 100 + yearOfCentury;
+    const int month = Get2(t, 5);
+    const int day = Get2(t, 8);
+    // The halves of the year are checked before they count as one number: in "20x4" the second
+    // half is -1, which would otherwise pass as the year 1999.
+    if (century < 0 || yearOfCentury < 0 || !IsValidDate(year, month, day))
+        return std::nullopt;
     // A 16-character text carries no seconds and stands for second 0 of its minute.
-    if (t.size() == 19) {
-        if (t[16] != ':' || !digits(17, 2))
-            return std::nullopt;
-        sec = static_cast<int>(digit(17) * 10 + digit(18));
-    }
-    const int y = static_cast<int>(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3));
-    const int mo = static_cast<int>(digit(5) * 10 + digit(6));
-    const int d = static_cast<int>(digit(8) * 10 + digit(9));
-    const int h = static_cast<int>(digit(11) * 10 + digit(12));
-    const int mi = static_cast<int>(digit(14) * 10 + digit(15));
-    if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return MomentOf(DayFromCivil(y, mo, d), h * 3600 + mi * 60 + sec);
+    const auto clock = ClockSeconds(Get2(t, 11), Get2(t, 14), withSeconds ? Get2(t, 17) : 0);
+    if (!clock)
+        return std::nullopt;
+    return MomentOf(DayFromCivil(year, month, day), *clock);
 }
 
 std::optional<Moment> ParseMoment(std::string_view text)
@@ -299,21 +317,16 @@
 {
     PutDate(out, day);
     out[10] = ' ';
-    Put2(out + 11, secondOfDay / 3600);
-    out[13] = ':';
-    Put2(out + 14, secondOfDay / 60 % 60);
+    PutHourMinute(out + 11, secondOfDay);
 }
 
 void WriteMomentText(char* out, Moment m)
 {
     // Writes kMomentTextSize characters with no terminator. Date and second of day are both
     // floored, so moments before 1970 print as their real wall-clock time.
-    PutDate(out, DayOfMoment(m));
     const int s = SecondOfDay(m);
-    out[10] = ' ';
-    Put2(out + 11, s / 3600);
-    out[13] = ':';
-    Put2(out + 14, s / 60 % 60);
+    // A punch text is the clock text of its minute with the seconds behind it.
+    WriteClockText(out, DayOfMoment(m), s);
     out[16] = ':';
     Put2(out + 17, s % 60);
 }
@@ -334,11 +347,9 @@
 
 std::string TimeOfDayText(int secondOfDay)
 {
-    // The string starts as five colons so that position 2 keeps its colon. Hours wrap at 24, so
-    // 90000 gives "01:00".
-    std::string out(5, ':');
-    Put2(out.data(), secondOfDay / 3600 % 24);
-    Put2(out.data() + 3, secondOfDay / 60 % 60);
+    // Whole days are taken off first, so the hours wrap at 24 and 90000 gives "01:00".
+    std::string out(5, ' ');
+    PutHourMinute(out.data(), static_cast<int>(secondOfDay % kSecondsPerDay));
     return out;
 }
 
